A loop sound that was switched on can get out of step with what it depends on. If its voice ends by itself, the family still treats the loop as running, so a new switch-on command only moves a dead voice and the object stays silent. If the actor id later names something other than a special object, the loop plays on there. With the game's own sounds, a switch-on should start an ended loop again, and the update should drop ended loops from the kept ones. The update should also stop loops whose actor is no longer a special object.

The loop map records which actor has a loop and under which voice. Nothing checks afterwards whether that record still holds. On a switch-on, `SetObjectLoopSound` looks only at whether an entry exists and its voice is non-null. In the update, `UpdateObjectLoopSounds` asks only whether `FindActor` succeeds. Two things can therefore change unnoticed: the voice can end by itself, and the id can come to name an actor that is not a special object.

The ended voice is the worse case. Take actor 7 of kind 13, whose loop was started and whose voice the manager has since let go. A new switch-on finds the entry, sees a non-null pointer, calls `SetVoicePosition` and returns. It never reaches `PlaySoundAt`, so the object stays silent however often the command arrives. As long as the actor exists, the update keeps the entry as well.

With the new lines, the same command asks whether the voice still plays. The answer is no, so the stale entry is erased and execution falls through to `PlaySoundAt` with `kLoopSound` at the actor's present position. A returned voice is stored under 7. If the start fails, no entry remains, so the next switch-on tries again, which is what the existing comment about a failed start already promises.

The second case shows in the update. Suppose id 7 had kind 13 when its loop started and is now found with kind 1. The present loop finds an actor, advances the iterator and leaves the sound running for something that could never have started it. Under the new lines the kind test fails for 1, so the voice is stopped and the entry is erased, exactly as for an actor that has disappeared.

The kind test already exists as `IsObjectKind`, which accepts 13 to 15. Shots and switch-ons both combine it with `FindActor` in the same condition, and the update now needs that condition too. I put the pair into `FindObjectActor` and use it in all three places, so that the question of which actor may have a loop has one answer. For `PlayObjectShot` this changes nothing: the lookup and the kind test run in the same order and reject the same actors.

Whether a voice still plays is harder to ask, because `IObjectSounds` offers no such call. Adding one to the interface would force every implementation to change, which is too much for this need. The manager itself can answer through `FindVoice`, so I give `CGameObjectSounds` a non-virtual `HasVoice`. It passes 0 as the timed flag, because the loops are started with `timed` 0 and have to be looked up among the untimed handles.

`IsLoopPlaying` then decides whom to ask. If the sounds object in use is the game's own, `HasVoice` answers. For any other object a non-null voice counts as playing, which is what the switch-on assumes today. A replacement therefore sees the same move on a repeated switch-on as before, and its handles are never passed to the sound manager, which would not know them.

To compare against the game's object and call `HasVoice` on it, I need it under its concrete type. The static instance moves into a file-local accessor, and `GetGameObjectSounds` returns the same object through the interface. It is still constructed on first use and there is still one instance, so comparing addresses is reliable. I prefer this to a `dynamic_cast`, since the question is simply whether this is the one object whose handles the manager owns.

I considered having the update restart an ended loop at once. The family's documented behaviour is that a loop stands where its actor was when it was last switched on, and the map holds only the voice, not that place. A restart from the update would have to use the present position, which breaks that rule once the actor has moved. It could also start a sound every frame if the voice kept ending immediately. Leaving the restart to the command avoids both problems.

The update still has a part to play for ended voices: it forgets them. A handle is a pointer, and once the manager has let a sound go, the same address may later belong to another sound. A stale entry could then pass for a running loop. Dropping it in the next update keeps that window short, though it does not close it entirely, because an address could still be reused before the update runs. Closing it would need handles that are never reused, which is a matter for the manager.

The order inside the update matters a little. I test the voice first, because an ended one needs neither an actor lookup nor a stop. If the voice still plays, the actor decides. A loop that is still valid is left alone and is not moved, as today. Each of the three paths either advances the iterator or takes the one that `erase` returns, so the comment that speaks of either path has to say every path now.

One case stays deliberately simple. When a switch-on names an id that is no longer a special object, the command starts nothing and returns, as it does now. It does not stop an existing loop itself, since the next update does that, and a second place for ending orphaned loops would only repeat the rule. An actor that changes from kind 13 to 14 keeps its loop, because both kinds are allowed to have one.

Callers can notice two differences. `GetLoopSounds` no longer contains an entry whose voice the manager has dropped once the update has run, and an actor that changes to another kind loses its loop at the next update. Both are intended. The update is already called from the program's effect families, so no caller has to do anything new.

Tests with replacement actors and sounds can pin down the kind rule: start a loop for a kind 13 actor, change its kind to 1, run the update, and expect one stop and an empty map. A change to kind 14 should cause no stop. A repeated switch-on through a replacement should still give one start and one move. The ended voice needs the game's own sounds with a working sound manager: stop the voice behind the family's back, switch on again, and expect a stored voice that `FindVoice` knows. A separate case should run the update instead and expect the entry to be gone.

@@ -1,8 +1,9 @@
 /*
  * Turns four effect commands into positioned sounds, a projectile launch and a hit effect at the
  * actors they name. One-shot sounds are started and forgotten, while loop sounds are kept in a map
- * from actor id to voice, so that a later command can move or stop them. The update has to keep
- * running, since it is what ends the loops of actors that have disappeared.
+ * from actor id to voice, so that a later command can move, restart or stop them. The update has
+ * to keep running, since it is what ends the loops of actors that have disappeared or are no
+ * longer special objects, and what forgets the loops whose voice has ended by itself.
  */
 #include "Client/Visual/Effects/ObjectSoundFamily.h"
 
@@ -22,11 +23,25 @@
     return kind >= 13 && kind <= 15;
 }
 
+// Finds the actor of an id and accepts it only when it is a special object. After false, the
+// record may still hold an actor of another kind and must not be used.
+bool FindObjectActor(IEffectActors& actors, int32_t actorId, S_EFFECT_ACTOR& out)
+{
+    return actors.FindActor(actorId, out) && IsObjectKind(out.nKind);
+}
+
 class CGameObjectSounds : public IObjectSounds {
 public:
     Voice PlaySoundAt(uint32_t soundId, const S_VECTOR4& position, int32_t timed, float life) override
     {
         return g_SoundManager.PlaySoundAt(soundId, position, timed, life);
+    }
+    // Whether the manager still knows the voice of a loop. Loops are started untimed, so the
+    // handle is looked up under flag 0; a one-shot sound would not be found here. This is no part
+    // of IObjectSounds: only the game's own object can answer it.
+    bool HasVoice(Voice voice) const
+    {
+        return voice && g_SoundManager.FindVoice(static_cast<S_SOUND_PLAY*>(voice), 0) != nullptr;
     }
     void SetVoicePosition(Voice voice, const S_VECTOR4& position) override
     {
@@ -42,12 +57,29 @@
     }
 };
 
-} // namespace
-
-IObjectSounds& GetGameObjectSounds()
+// The one instance under its own type, so that HasVoice can be reached in this file.
+CGameObjectSounds& GetOwnSounds()
 {
     static CGameObjectSounds s_Sounds;
     return s_Sounds;
+}
+
+// Whether a kept loop still sounds. The manager is asked only about voices of the game's own
+// object; it does not know the handles of a replacement, whose voices count as playing until the
+// family stops them.
+bool IsLoopPlaying(const IObjectSounds& sounds, IObjectSounds::Voice voice)
+{
+    if (!voice)
+        return false;
+    const CGameObjectSounds& own = GetOwnSounds();
+    return &sounds != &own || own.HasVoice(voice);
+}
+
+} // namespace
+
+IObjectSounds& GetGameObjectSounds()
+{
+    return GetOwnSounds();
 }
 
 // This and the two accessors below choose on each call, so a replacement takes effect at once and
@@ -97,7 +129,7 @@
 void CObjectSoundFamily::PlayObjectShot(int32_t actorId, int32_t x, int32_t y, int32_t z, uint32_t milliseconds)
 {
     S_EFFECT_ACTOR actor;
-    if (!Actors().FindActor(actorId, actor) || !IsObjectKind(actor.nKind))
+    if (!FindObjectActor(Actors(), actorId, actor))
         return;
     uint32_t sound = 0;
     if (actor.nKind == 13) {
@@ -158,32 +190,47 @@
         return;
     }
     S_EFFECT_ACTOR actor;
-    if (!Actors().FindActor(actorId, actor) || !IsObjectKind(actor.nKind))
+    // An id that no longer names a special object starts nothing; a loop it still has is ended by
+    // the update.
+    if (!FindObjectActor(Actors(), actorId, actor))
         return;
     const auto it = m_LoopSounds.find(actorId);
-    // A repeated switch-on moves the running loop to the actor's present position instead of
-    // starting a second one.
-    if (it != m_LoopSounds.end() && it->second) {
-        Sounds().SetVoicePosition(it->second, actor.vPosition);
-        return;
+    if (it != m_LoopSounds.end()) {
+        // A repeated switch-on moves the running loop to the actor's present position instead of
+        // starting a second one.
+        if (IsLoopPlaying(Sounds(), it->second)) {
+            Sounds().SetVoicePosition(it->second, actor.vPosition);
+            return;
+        }
+        // The voice has ended by itself, so the loop is started again below. The old handle is
+        // dropped first and does not survive a failed start.
+        m_LoopSounds.erase(it);
     }
     // Stored only when a voice was returned, so after a failed start the next command tries again.
     if (IObjectSounds::Voice voice = Sounds().PlaySoundAt(kLoopSound, actor.vPosition, 0, kSoundLife))
         m_LoopSounds[actorId] = voice;
 }
 
-// Checks only that the actor still exists; a loop that stays is not moved here.
+// Checks that the voice still plays and that the actor is still a special object; a loop that
+// stays is not moved here.
 void CObjectSoundFamily::UpdateObjectLoopSounds()
 {
     IEffectActors& actors = Actors();
     for (auto it = m_LoopSounds.begin(); it != m_LoopSounds.end();) {
+        // An ended voice needs no stop. Its handle is forgotten soon, because the manager may give
+        // the same address to another sound. The loop is not restarted here: it stands where its
+        // actor was at the last switch-on, and that place is not kept.
+        if (!IsLoopPlaying(Sounds(), it->second)) {
+            it = m_LoopSounds.erase(it);
+            continue;
+        }
         S_EFFECT_ACTOR actor;
-        if (actors.FindActor(it->first, actor)) {
+        if (FindObjectActor(actors, it->first, actor)) {
             ++it;
             continue;
         }
         // Stopped before the erase, which drops the kept handle. The erase returns the next entry,
-        // so the iterator advances once on either path.
+        // so the iterator advances once on every path.
         Sounds().StopVoice(it->second);
         it = m_LoopSounds.erase(it);
     }
